Textures lie wrongly on several flat faces of the primitive meshes. The quad, the +x and -z sides of the box and the slope of the ramp show the picture turned on its side. The two triangular sides of the ramp shear it, and the end caps of the cylinder smear a single texture row over the whole disc. Pictures should stand upright and undistorted on non-horizontal flat faces and lie flat across the caps, without mirroring. Positions, normals and triangles must stay as they are, as must the textures on horizontal box, plane and ramp faces and on the curved surfaces.

The fault starts in `Builder::quad`. It first makes the winding agree with `n`, swapping `p1` and `p3` when the cross product points the wrong way, and only then gives out the fixed coordinates (0,0), (1,0), (1,1) and (0,1) in the resulting order. The picture is therefore never mirrored, but its rotation depends on which corner the caller names first and on whether the swap happens. Nothing in that step knows which way is up.

The unit square from `primitives::quad` shows this. Its corners start at (-0.5, -0.5) and run towards +x, which winds towards +z, while the normal is -z, so the swap happens. Today (-0.5, -0.5) gets (0,0), (-0.5, 0.5) gets (1,0), (0.5, 0.5) gets (1,1) and (0.5, -0.5) gets (0,1). The u coordinate climbs along +y, so the picture lies on its side.

The box has the same problem on two sides. It takes `u` and `v` as the next two axes in cyclic order, so on the +x face the texture's u follows y and its v follows z, which is sideways. On the -z face the swap exchanges x and y, and the result is sideways again. The +z and -x faces happen to come out upright, so one box shows a picture in different rotations around its sides.

`Builder::triangle` is worse, because (0,0), (1,0), (0,1) describes a right angle at the first corner, whereas the ramp's sides have theirs at the second. For `fl`, `bl`, `tl` no swap takes place, so `tl` gets u = 0 although it stands directly above `bl`, which has u = 1. The picture is sheared. On the other side the swap happens as well, so `tr` gets (1,0) and `br` gets (0,1), which turns the picture in addition.

The cylinder caps fail for a different reason. They go through `lathe`, where u is the column divided by `segments` and v comes from the profile point. Both bottom cap points carry v = 0 and both top cap points carry v = 1. Each cap therefore has no extent in v at all, and the whole disc samples one row of the texture.

I want one rule for flat faces, based on the normal instead of the order of the corners. `faceAxes` takes `kUp` cross `n` as the u direction and `n` cross u as the v direction. For +z this gives +x and +y, and for -z it gives -x and +y. Since u cross v is always `n`, the picture is not mirrored, which is also true of the present coordinates. Only its rotation is settled.

On a horizontal face the cross product is zero, and up says nothing about the picture. There I choose u along +z for a face looking up and along +x for one looking down. Those are the directions that the box already produces for its y faces from its axis order and the swap. The floor plane should get the same result as the box's top, because both face +y, so horizontal faces keep the look they have.

`faceUvs` then measures the corners along those two directions and scales their bounding rectangle to the range 0 to 1. For the unit square, (0.5, -0.5) becomes (0,0), (-0.5, -0.5) becomes (1,0), (-0.5, 0.5) becomes (1,1) and (0.5, 0.5) becomes (0,1). That is upright for somebody facing the square. For the ramp's left side `fl` gets (0,0), `bl` gets (1,0) and `tl` gets (1,1), so the triangle shows the matching half of the picture without shear.

I considered asking the callers to list their corners from the lower left as seen from outside. That would fix `quad`, but it would leave the result dependent on every caller's discipline, and the box builds its corners in a loop whose order is tied to the axis arithmetic. Passing coordinates explicitly would repeat the same knowledge at each call. Reading the layout from the positions lets every caller stay as it is, and it serves the triangle equally well.

A face can have no extent in one direction, for instance when a box is created with a size of 0 on one axis. Dividing by that span would give NaN, so `faceUvs` uses 0 for that coordinate. At present such a collapsed face still gets the four unit corners. The difference is harmless because the face has no area, and the finite value matters more to whatever consumes the mesh afterwards.

For the caps I mark the profile points explicitly with a `cap` member. Deducing it from a vertical profile normal is tempting, but a pole of a rounded profile has a vertical normal too and must keep its wrapped coordinates. On a cap, `v` holds the distance from the axis as a share of the cap's radius, 0 at the centre and 1 at the rim. `capUv` therefore needs no division, and a cylinder of radius 0 causes no trouble.

With 24 segments and a radius of 0.5, column 6 of the top rim lies at x = 0.5, a quarter turn round. Today it has the coordinates (0.25, 1), and the centre vertex of the same column has exactly the same ones. Under the new rule the rim vertex gets about (0.5, 1) and the centre gets (0.5, 0.5), so the disc shows the circle inscribed in the picture. The first and last columns get equal coordinates on a cap, which is right because they are the same point.

Vertices are still emitted in the same order with the same positions and normals, and the triangles are built from the same indices. Code that slices or measures these meshes should not notice anything beyond the texture coordinates. `PrimitiveMesh.cpp` passes its cylinder through `scaled`, and a per-axis resize should carry the cap coordinates along unchanged. What still has to be checked is whether some material has been rotated by hand to compensate for a sideways quad.

A test should pin the relation, not just the numbers. On each triangle of a box, quad or ramp that is not horizontal, u should grow along `kUp` cross the normal and v along the normal cross that direction. The ramp's sides deserve explicit values, because the shear there leaves the winding correct. For the cylinder, the cap centres should have (0.5, 0.5), the cap triangles should have a nonzero area in texture space, and the wall should still run from u = 0 to u = 1.

@@ -2,13 +2,15 @@
  * Generates vertex and index data for simple solids and flat faces. Flat-sided shapes add separate
  * vertices for each face through Builder, so their edges stay hard, while round shapes describe a
  * half outline that lathe revolves around the y axis into a grid of shared vertices. Both ways
- * leave the triangles in submesh 0. Resizing a finished mesh goes through scaled, which also
- * corrects normals and winding, and builtin picks a shape by name using the default sizes of the
- * declarations.
+ * leave the triangles in submesh 0. Flat faces and the caps of the cylinder take their texture
+ * directions from faceAxes, so a picture stands upright on every flat face that is not horizontal
+ * and is never mirrored. Resizing a finished mesh goes through scaled, which also corrects normals
+ * and winding, and builtin picks a shape by name using the default sizes of the declarations.
  */
 #include "platform/geometry/Primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Directions in which the texture coordinates of a flat face grow, as unit vectors.
+struct FaceAxes {
+    vec3 u, v;
+};
+
+// Texture directions of a face with unit normal `n`. Seen from the side that n points to, u runs
+// to the right and v runs up; u cross v is n, so the texture is not mirrored.
+FaceAxes faceAxes(vec3 n) {
+    // This vector is horizontal and lies in the face. It is +x for a normal of +z, and -x for a
+    // normal of -z, because the viewer has turned round.
+    vec3 u = normalizedOrZero(glm::cross(kUp, n));
+    // A horizontal face has no upright direction, so the choice is free: v runs along +x on a face
+    // looking up and along +z on one looking down.
+    if (u == vec3(0)) u = n.y < 0 ? kRight : kForward;
+    return {u, glm::cross(n, u)};
+}
+
+// Texture coordinates for the corners of a flat face: the face's bounding rectangle along its
+// texture directions covers the whole texture. Only the positions count, not their order.
+template <size_t N>
+std::array<vec2, N> faceUvs(const std::array<vec3, N>& corners, vec3 n) {
+    const FaceAxes axes = faceAxes(n);
+    std::array<vec2, N> uvs;
+    for (size_t i = 0; i < N; ++i)
+        uvs[i] = vec2(glm::dot(corners[i], axes.u), glm::dot(corners[i], axes.v));
+    vec2 lo = uvs[0], hi = uvs[0];
+    for (const vec2& uv : uvs) {
+        lo = glm::min(lo, uv);
+        hi = glm::max(hi, uv);
+    }
+    // A face without extent in one direction has no area; its coordinate there is 0, not NaN.
+    const vec2 span = hi - lo;
+    for (vec2& uv : uvs)
+        uv = vec2(span.x > 0 ? (uv.x - lo.x) / span.x : 0.0f,
+                  span.y > 0 ? (uv.y - lo.y) / span.y : 0.0f);
+    return uvs;
+}
+
+// Texture coordinates on a round cap with unit normal `n`, which shows the circle inscribed in the
+// texture. `dir` is the unit direction away from the axis, `share` the distance from the axis
+// divided by the radius of the cap.
+vec2 capUv(vec3 dir, float share, vec3 n) {
+    const FaceAxes axes = faceAxes(n);
+    return vec2(0.5f + 0.5f * share * glm::dot(dir, axes.u),
+                0.5f + 0.5f * share * glm::dot(dir, axes.v));
+}
 
 struct Builder {
     Mesh m;
@@ -40,16 +89,20 @@
         // cross product (0, -1, 0) against a normal of +y, the dot product is -1, and the corners
         // are swapped.
         if (glm::dot(glm::cross(p1 - p0, p2 - p0), n) < 0) std::swap(p1, p3);
-        uint32_t a = vertex(p0, n, {0, 0}), b = vertex(p1, n, {1, 0}), c = vertex(p2, n, {1, 1}),
-                 d = vertex(p3, n, {0, 1});
+        // Computed after the swap only to match the final order; each corner gets the same
+        // coordinates whichever corner the caller starts from.
+        const std::array<vec2, 4> uv = faceUvs<4>({p0, p1, p2, p3}, n);
+        uint32_t a = vertex(p0, n, uv[0]), b = vertex(p1, n, uv[1]), c = vertex(p2, n, uv[2]),
+                 d = vertex(p3, n, uv[3]);
         tri(a, b, c);
         tri(a, c, d);
     }
     void triangle(vec3 p0, vec3 p1, vec3 p2, vec3 n) {
-        // Exchanging two corners reverses a triangle. Texture coordinates are handed out after the
-        // swap, so they follow the final order, not the caller's.
+        // Exchanging two corners reverses a triangle. Texture coordinates depend on where a corner
+        // lies, so the swap does not turn or shear the texture.
         if (glm::dot(glm::cross(p1 - p0, p2 - p0), n) < 0) std::swap(p1, p2);
-        tri(vertex(p0, n, {0, 0}), vertex(p1, n, {1, 0}), vertex(p2, n, {0, 1}));
+        const std::array<vec2, 3> uv = faceUvs<3>({p0, p1, p2}, n);
+        tri(vertex(p0, n, uv[0]), vertex(p1, n, uv[1]), vertex(p2, n, uv[2]));
     }
 };
 
@@ -58,7 +111,12 @@
 struct ProfilePoint {
     float r, y;
     vec2 n;
-    float v;  // texture coordinate along the profile
+    // Texture coordinate along the profile; on a cap, the distance from the axis divided by the
+    // radius of the cap.
+    float v;
+    // Part of a flat end cap, which is textured as a disc. It has to be stated, because the pole of
+    // a sphere has a vertical normal too but belongs to the wrapped texture.
+    bool cap = false;
 };
 
 // Revolves a profile listed from bottom to top. Consecutive equal points start a hard edge;
@@ -68,7 +126,7 @@
     Builder b;
     // One column more than there are segments: the first and last share a position but need
     // different texture coordinates, u = 0 and u = 1, or the last strip would run the texture
-    // backwards.
+    // backwards. On a cap both columns get the same coordinates, as they are the same point.
     std::vector<float> sinT(segments + 1), cosT(segments + 1);
     for (int j = 0; j < segments; ++j) {
         float t = 2 * kPi * float(j) / float(segments);
@@ -79,10 +137,13 @@
     cosT[segments] = cosT[0];
     const uint32_t cols = uint32_t(segments + 1);
     for (const ProfilePoint& p : profile)
-        for (int j = 0; j <= segments; ++j)
-            b.vertex({p.r * sinT[j], p.y, p.r * cosT[j]},
-                     glm::normalize(vec3(p.n.x * sinT[j], p.n.y, p.n.x * cosT[j])),
-                     {float(j) / float(segments), p.v});
+        for (int j = 0; j <= segments; ++j) {
+            const vec3 n = glm::normalize(vec3(p.n.x * sinT[j], p.n.y, p.n.x * cosT[j]));
+            // Walls wrap the texture around the axis, caps lay it flat across the disc.
+            const vec2 uv = p.cap ? capUv(vec3(sinT[j], 0, cosT[j]), p.v, n)
+                                  : vec2(float(j) / float(segments), p.v);
+            b.vertex({p.r * sinT[j], p.y, p.r * cosT[j]}, n, uv);
+        }
     // Joins each profile point to the next with a band of quads. The order of the corners faces
     // outward only because the profile runs from bottom to top.
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
@@ -114,7 +175,8 @@
             vec3 n(0);
             n[axis] = s;
             // Taking the other two axes in cyclic order makes u cross v point along +axis, so quad
-            // keeps the corner order for s = 1 and reverses it for s = -1.
+            // keeps the corner order for s = 1 and reverses it for s = -1. These axes only place the
+            // corners; the texture directions follow from the normal.
             int u = (axis + 1) % 3, v = (axis + 2) % 3;
             vec3 c[4];
             // The signs of (u, v) run (-, -), (+, -), (+, +), (-, +), which walks around the face
@@ -139,6 +201,8 @@
 Mesh quad(vec2 size) {
     Builder b;
     vec2 h = size * 0.5f;
+    // Whoever faces this square looks along +z and has -x to the right, so u grows towards -x and
+    // v towards +y.
     b.quad({-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0}, {0, 0, -1});
     return b.m;
 }
@@ -183,13 +247,14 @@
 Mesh cylinder(float radius, float height, int segments) {
     float h = height * 0.5f;
     // Each rim appears twice, once with the cap's normal and once with the wall's, which gives the
-    // hard edge between them.
-    return lathe({{0, -h, {0, -1}, 0},
-                  {radius, -h, {0, -1}, 0},
+    // hard edge between them. It also separates their textures: v runs up the wall from 0 to 1,
+    // while on the caps it is 0 at the centre and 1 at the rim.
+    return lathe({{0, -h, {0, -1}, 0, true},
+                  {radius, -h, {0, -1}, 1, true},
                   {radius, -h, {1, 0}, 0},
                   {radius, h, {1, 0}, 1},
-                  {radius, h, {0, 1}, 1},
-                  {0, h, {0, 1}, 1}},
+                  {radius, h, {0, 1}, 1, true},
+                  {0, h, {0, 1}, 0, true}},
                  segments);
 }
 
@@ -204,6 +269,8 @@
     // The slope runs along (0, size.y, size.z), and its dot product with (0, size.z, -size.y) is
     // 0, so this is the perpendicular that points up and towards the front.
     b.quad(fl, fr, tr, tl, glm::normalize(vec3(0, size.z, -size.y)));
+    // Each side is half of the rectangle that a box of this size has there, and shows the matching
+    // half of the texture.
     b.triangle(fl, bl, tl, {-1, 0, 0});
     b.triangle(fr, br, tr, {1, 0, 0});
     return b.m;
